The how-to-use window's tests leave parts of its public behaviour unchecked. No test opens more than one window from the tutorial's link, shows a different local page in the window, presses the Close button or asks for the tutorial's path. The test that ends the program also accepts a tutorial load that failed, so the failure only surfaces later, as a missing window. Please cover these behaviours, and have each test that waits for the tutorial stop at once when the load fails. All existing checks must stay in force.

The present tests follow one path through the window: load the tutorial, click its new-window link once, look at the one window that opens. The class offers more than that. `OpenedWindows()` returns a vector, `Navigate` shows any local page, `TutorialPagePath()` is public and `sButton1` is the Close button. None of these is exercised beyond the single-window case, so a regression there would go unnoticed.

The biggest gap is the list of opened windows. Both tests that click the link wait for `OpenedWindows().size() == 1`, and the tutorial test takes `front()` from the result. A form that remembered only its most recent window would pass both, because one remembered window gives size 1 after one click. The header promises the windows opened by links while they are open, and that promise only means something with two of them.

So I want a test that clicks twice. After the first click the size is 1 and I keep that window in a `QPointer`. After the second click the size has to be 2. A form that kept a single window would stay at 1, and the wait would run out after 30000 ms with a message giving the number of open windows. Under the present tests the same form gives 1 where 1 is expected, and nothing fails.

Closing one of the two is the other half. After `first->close()` the list has to shrink to 1, and the remaining entry has to be `second`, still visible. Checking the identity matters, because a list that dropped the wrong entry would also have size 1. The header does not state an order for the vector, so I find the second window by comparing against the first instead of assuming it is at the back.

Before closing anything, I wait for both windows to reach `more-tips.html`. A window can be listed before its address is set, so reading the address straight after the size check would be a race. The same test can check that the form's own view still has the tutorial's address. A new-window link that also moved the original view would be a defect, and neither link test looks for it.

The two-window test must also clean up after itself. A link's window outlives the how-to window, which the program-ending test relies on. If I left `second` open, it would still be there while later tests run, including the one about the program ending. I therefore close it and wait for the list to be empty before the form goes out of scope.

With three tests loading the tutorial and clicking the link, plus one that only loads it, repeating the waiting code would be a poor choice. I prefer two static helpers in the fixture: `ShowLoaded`, and `ClickNewWindowLink`, which takes the number of windows expected afterwards. A separate support header would be out of proportion, since these steps concern this window alone.

Sharing the load step also closes a small hole. The tutorial test inspects the argument of `loadFinished`, but the program-ending test only checks that `loaded.wait(30000)` returns true. For a failed load the signal still arrives, with the argument false. The present program-ending test then goes on to click a link that is probably not on the page, and fails up to thirty seconds later on the window count. With the shared helper the same argument fails the test immediately, at the load.

One trap with such helpers is that a googletest `ASSERT_` macro only returns from the function it stands in. A failed load inside `ShowLoaded` would not by itself stop the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. In the tutorial test this turns the success check from an `EXPECT_TRUE` into a fatal one, which is stricter, and there is no point in clicking links on a page that did not load.

For `Navigate` I could reuse `more-tips.html`, but then the test would depend on the text of a shipped page. Writing a tiny page into the temporary folder is more robust, because its title, "Second page", is known exactly. The tutorial loads first, so its own load cannot be confused with the second one. Then `Address` has to equal the file URL of the new page, in the form the tutorial's address already takes in the first test.

The title shows whether the page really arrived. I poll for `title() == "Second page"` instead of reading it after the call, because loading goes through the event loop. With the title in place, the view's `url()` has to give the same local path, and `OpenedWindows()` has to be empty, since `Navigate` is meant to change the form's own view and not to open a window. A version of `Navigate` that only recorded `Address` would pass the first check and fail on the title.

`TutorialPagePath()` needs only one comparison. The constructor already leaves an address in `Address`, and the existing check ties it to the file in the test's folder. Requiring the file URL of `TutorialPagePath()` to equal `Address` shows that the public path and the page actually loaded agree. Comparing URLs keeps both sides in the same form.

Closing deserves a test of its own, because at present the Escape check sits at the end of a long test about pages and key tables. I move it out with its count of one `finished` signal intact, and also check that the form is hidden. The same form is then shown again and the Close button is clicked. The visibility check before that click matters, since otherwise a form that never reappeared would satisfy the final check without the button doing anything.

For the button I check its text and that the form is no longer visible, but I do not count `finished` a second time. The header says only that this is the Close button, so the window going away is the behaviour to pin down. I call `click()` instead of simulating a mouse press at a position, so the check does not depend on layout or on which page is showing.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -58,6 +60,28 @@
     }
     // Runs before the fixture's members are destroyed, so the temporary folder still exists here.
     void TearDown() override { DeleteProjectDir(); }
+
+    // Shows the form and waits until its tutorial has loaded. A failed ASSERT ends only the
+    // helper, so tests call both helpers through ASSERT_NO_FATAL_FAILURE.
+    static void ShowLoaded(THowToUseForm& form)
+    {
+        form.show();
+        // The result of the load arrives through the event loop, which first runs inside wait(),
+        // so a spy attached after show() still catches it.
+        QSignalSpy loaded(form.CppWebBrowser1, &QWebEngineView::loadFinished);
+        ASSERT_TRUE(loaded.wait(30000));
+        // loadFinished is also emitted for a failed load; its argument tells the two apart.
+        ASSERT_TRUE(loaded.first().first().toBool());
+    }
+    // Clicks the page's own new-window link and waits until count windows are open.
+    static void ClickNewWindowLink(THowToUseForm& form, std::size_t count)
+    {
+        form.CppWebBrowser1->page()->runJavaScript("document.querySelector('a[target=_blank]').click();");
+        // runJavaScript returns before the script has run, so the new window has to be polled for.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.OpenedWindows().size() == count; }, 30000))
+            << form.OpenedWindows().size() << " windows open";
+    }
+
     QTemporaryDir dir;
 };
 
@@ -72,6 +96,7 @@
     EXPECT_EQ(form.sPageControl1->tabPosition(), QTabWidget::East);
     // The tutorial is loaded at once, whichever page is shown.
     EXPECT_EQ(form.Address, QUrl::fromLocalFile(dir.path() + "/HowToUse/how-to-use-grinvale.html").toString());
+    EXPECT_EQ(QUrl::fromLocalFile(THowToUseForm::TutorialPagePath()).toString(), form.Address);
     // No event loop has run yet, so this checks the address the view was given, not that the page
     // arrived.
     EXPECT_EQ(form.CppWebBrowser1->url().toLocalFile(), dir.path() + "/HowToUse/how-to-use-grinvale.html");
@@ -98,32 +123,54 @@
                            "Layer Down | Down", "Layer Left | Left", "Layer Right | Right"}));
     EXPECT_EQ(Rows(form.sListView3), (QStringList{"Zoom In | Ctrl + +", "Zoom Out | Ctrl + -",
                                                   "Zoom Fit | Ctrl + 0", "Preview | Space"}));
-
+}
+
+TEST_F(HowToUse, EscapeAndTheCloseButtonCloseTheWindow)
+{
+    THowToUseForm form;
     form.show();
     QSignalSpy finished(&form, &QDialog::finished);
     // The key goes to the table, not the dialog: the table leaves Escape unhandled, it passes up
     // to the dialog, and the dialog's reject emits finished.
     QTest::keyClick(form.sListView1, Qt::Key_Escape);
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(form.isVisible());
+
+    // Shown again, so that the button has a window to close.
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(form.sButton1->text(), "Close");
+    form.sButton1->click();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(HowToUse, NavigateShowsAnotherLocalPageInTheSameView)
+{
+    // A page of the test's own, so that its title is known here.
+    const QString path = dir.path() + "/HowToUse/second.html";
+    QFile page(path);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<html><head><title>Second page</title></head><body>Second page</body></html>");
+    page.close();
+
+    THowToUseForm form;
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded(form));
+    form.Navigate(path);
+    EXPECT_EQ(form.Address, QUrl::fromLocalFile(path).toString());
+    // The title changes only once the page itself has arrived.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.CppWebBrowser1->title() == "Second page"; }, 30000))
+        << form.CppWebBrowser1->title().toStdString();
+    EXPECT_EQ(form.CppWebBrowser1->url().toLocalFile(), path);
+    EXPECT_TRUE(form.OpenedWindows().empty());
 }
 
 TEST_F(HowToUse, TheTutorialLoadsAndItsLinksOpenWindows)
 {
     THowToUseForm form;
-    form.show();
-    // The result of the load arrives through the event loop, which first runs inside wait(), so a
-    // spy attached after show() still catches it.
-    QSignalSpy loaded(form.CppWebBrowser1, &QWebEngineView::loadFinished);
-    ASSERT_TRUE(loaded.wait(30000));
-    // loadFinished is also emitted for a failed load; its argument tells the two apart.
-    EXPECT_TRUE(loaded.first().first().toBool());
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded(form));
     EXPECT_EQ(form.CppWebBrowser1->title(), "How to use Grinvale");
 
-    // The page's own new-window link.
-    form.CppWebBrowser1->page()->runJavaScript(
-        "document.querySelector('a[target=_blank]').click();");
-    // runJavaScript returns before the script has run, so the new window has to be polled for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.OpenedWindows().size() == 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ClickNewWindowLink(form, 1));
     QWebEngineView* opened = form.OpenedWindows().front();
     // The window can be listed before its address is set, hence a second wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened->url().toString().endsWith("/HowToUse/more-tips.html"); }, 30000))
@@ -134,6 +181,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.OpenedWindows().empty(); }, 5000));
 }
 
+TEST_F(HowToUse, EveryClickOnTheLinkOpensAWindowOfItsOwn)
+{
+    THowToUseForm form;
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded(form));
+    ASSERT_NO_FATAL_FAILURE(ClickNewWindowLink(form, 1));
+    QPointer<QWebEngineView> first = form.OpenedWindows().front();
+    ASSERT_NO_FATAL_FAILURE(ClickNewWindowLink(form, 2));
+    // The list promises no order, so the second window is the one that is not the first.
+    QPointer<QWebEngineView> second;
+    for (QWebEngineView* view : form.OpenedWindows())
+        if (view != first.data())
+            second = view;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (QWebEngineView* view : {first.data(), second.data()})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->url().toString().endsWith("/HowToUse/more-tips.html"); }, 30000))
+            << view->url().toString().toStdString();
+    // The form's own view stays on the tutorial.
+    EXPECT_EQ(form.CppWebBrowser1->url().toLocalFile(), THowToUseForm::TutorialPagePath());
+
+    // Closing one window leaves the other open and listed.
+    first->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.OpenedWindows().size() == 1; }, 5000));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(form.OpenedWindows().front(), second.data());
+    EXPECT_TRUE(second->isVisible());
+    // It would outlive the form and stay open during the tests that follow.
+    second->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.OpenedWindows().empty(); }, 5000));
+}
+
 TEST_F(HowToUse, AWindowOpenedByALinkDoesNotKeepTheProgramRunning)
 {
     // The program's main window; the how-to window reads its pages from the
@@ -145,11 +223,8 @@
     QPointer<QWebEngineView> opened;
     {
         THowToUseForm form(editor.form.get());
-        form.show();
-        QSignalSpy loaded(form.CppWebBrowser1, &QWebEngineView::loadFinished);
-        ASSERT_TRUE(loaded.wait(30000));
-        form.CppWebBrowser1->page()->runJavaScript("document.querySelector('a[target=_blank]').click();");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.OpenedWindows().size() == 1; }, 30000));
+        ASSERT_NO_FATAL_FAILURE(ShowLoaded(form));
+        ASSERT_NO_FATAL_FAILURE(ClickNewWindowLink(form, 1));
         opened = form.OpenedWindows().front();
     }
     // The link's window outlives the how-to window.
